When a handle that has an NDX file to itself closes after freeing blocks, compaction only reclaims the blocks on that handle's own free list. Blocks freed earlier through a shared handle stay in the file. A leftover block at the end that the tree does not reach even makes the close return XD_CORRUPT, although the tree is sound. Such a close should reclaim every block the tree does not use, whoever left it. If the tree is damaged anywhere, the close should still release the handle, move no blocks and return XD_CORRUPT.

Compaction runs in `ndx_close` when `free_head` is set and the file is not shared. It then follows the chain that starts at `free_head`, and that chain is the only source of holes it knows. `free_head` belongs to the handle, so a block that another handle marked as freed in an earlier session is not on the chain. The comment in `ndx_close` admits this for shared files: the blocks stay as unused space. Nothing in the compaction loop picks them up later, unless they happen to sit at the very end of the file.

The second problem is worse, because it turns a sound index into an error. The loop skips a block at the end only if `is_freed` says so. A block that is not marked but that no parent points to, such as one left by a stop between a change and its cleanup, is treated as live and passed to `move_block`. That function searches for the block's first key, does not find the block on the path, falls back to `find_parent`, walks the tree in vain and returns XD_CORRUPT. The shared tree check documents such blocks as a note and not a fault, so the close and the check disagree about the same file.

Both problems have one cause: compaction decides what is free from marks and a private list, while the tree itself is the authority. A block is in use exactly when the walk from the root reaches it. If I know that for each block, the free list is no longer needed to find holes, and the mark no longer matters.

The same walk can also answer the other question compaction asks, which is where the pointer to a block is stored. Today `move_block` answers it separately for each moved block, with a descent, a search, and possibly a `find_parent` walk over the whole tree. For several empty leaves that fallback is repeated each time. I replace `find_parent` with `find_places`, which walks once and records, for each block it reaches, the parent block and the slot in it. An index of -1 means the tree does not use the block.

I considered keeping the chain loop and adding a second pass over blocks marked 255. That would reclaim what shared handles left, but it would not help with an unmarked block at the end, which would still fail in `move_block`. Treating a failed parent lookup as harmless is no better, because `find_parent` returns false both for an unused block and for a damaged tree. Only a complete walk separates those two cases.

Take a file with a block count of 8, so blocks 1 to 7, where a shared handle once marked block 2 and the closing handle has just freed block 5. Today the chain holds only 5, block 7 moves into it, and the file ends with a count of 7 and 3584 bytes, with block 2 still wasted. With the new loop, block 7 moves into 2 and block 6 into 5, so the count becomes 6 and the file 3072 bytes.

Now suppose block 2 is in use and block 7 is an unmarked leftover, with 5 again on the chain. Today block 7 is copied over block 5, no parent is found, and the close returns XD_CORRUPT. With the new loop, block 7 has index -1 and is simply dropped from the end, block 6 moves into 5, and the count becomes 6 with no error.

One detail needs care, because the recorded places go stale as blocks move. If an inner block moves, its children still name the old number as their parent, and a child moved later would have its pointer written into a block that is about to be cut off. So `move_block` gives the new block the old one's place and sets the parent of each child to the new number. Slot numbers do not change, since the block is copied whole. The root has no parent, and it keeps its separate path through `dbase_set_root`.

The write order stays as it is: the copy goes out first and the parent's pointer after it. The target is a block the tree does not reach, so a stop between the two writes leaves the old tree readable. The header's count is still written before the file shrinks, in the code that follows the loop.

Since an unmarked block may now be overwritten, the walk has to be strict. It fails when a block cannot be read or is not sane, when a child is 0 or lies at or past the count, when a block is reached twice, and when the depth limit is met. In each of these cases `compact` returns XD_CORRUPT before any block is moved. This is stricter than today, where damage away from the moved blocks goes unnoticed at close. I think that is right, because an incomplete walk would make live blocks look unused. `ndx_close` already clears the status and goes on closing after a failed compaction.

The table of places is sized from the header's count, so a damaged count must not lead to a huge allocation. I compare the count with the file size first and also require the root to lie below it. A count past the end of the file already ends in XD_CORRUPT when the last block cannot be read, so the result for that case does not change. At 8 bytes per block, a file close to 4 GiB needs about 64 MiB, and ordinary indexes need very little.

The cost is one read of the tree at such a close, leaves included, where a single freed block today needs only a few reads. I could skip the leaves by assuming they all lie at the depth of the leftmost one. But one damaged word could then hide whole subtrees and get them overwritten, so I prefer the full read. The condition in `ndx_close` stays the same, so a handle that freed nothing, or that shares the file, does not pay for it.

Holes are now filled in ascending block order and not in chain order. The tree's contents and the final size do not depend on that order, but a block may land in a different hole than today. A test that compares whole files byte for byte after a compaction would notice, and whether one exists still has to be checked.

Tests should first free blocks through a shared handle, then free another through an exclusive one, and expect the block count to equal the used blocks plus the header after the close. A second case appends an unmarked block, raises the count, and expects XD_OK and a shorter file. Others should move an inner block before one of its children, and move the root from the last block, with `ndx_check` passing after reopening. A last case damages a leaf that compaction would not move and expects XD_CORRUPT with the file unchanged by the close.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/byteorder.h"
 #include "engine/core/dates.h"
@@ -332,8 +333,9 @@
     // Compaction moves blocks and rewrites the header's root and count: only a
     // handle that has the file to itself may do it. On a shared file another
     // handle may have changed both since this one's last operation, and the
-    // blocks this handle freed stay as unused space. A damaged tree that cannot
-    // be compacted is still closed: the status tells.
+    // blocks this handle freed stay as unused space until a handle that has the
+    // file to itself compacts it. A damaged tree is not compacted but still
+    // closed: the status tells.
     XDSTATUS compacted = XD_OK;
     if (f->free_head && !(f->file.file_mode & XDB_FILE_SHARED)) compacted = compact(f);
     if (compacted < 0) xdb_set_status(XD_OK);
@@ -420,90 +422,72 @@
 
 namespace {
 
-// Finds the parent of block `u` by walking the tree (for blocks that have no key
-// to search by, as empty leaves left by older writers).
-bool find_parent(NdxFile* f, uint32_t at, uint32_t u, int depth, uint32_t* parent, int* index) {
+// Where the tree points to a block: the child slot `index` of block `parent` (the
+// root: slot 0 of block 0). An index of -1: the tree does not use the block.
+struct Place {
+    uint32_t parent;
+    int index;
+};
+
+// Notes the place of every block below `at` in one walk, leaves included; false
+// when the tree is damaged (a block unreadable, outside the file or met twice).
+bool find_places(NdxFile* f, uint32_t at, int depth, std::vector<Place>& places) {
     DbaseTree* t = &f->tree;
     if (depth >= kMaxTreeDepth) return false;
     Block b;
-    if (dbase_read_page(t, at, b.bytes) != XD_OK || !dbase_sane(t, b.bytes) || dbase_is_leaf(t, b.bytes)) return false;
+    if (dbase_read_page(t, at, b.bytes) != XD_OK || !dbase_sane(t, b.bytes)) return false;
+    if (dbase_is_leaf(t, b.bytes)) return true;
     for (int i = 0; i <= dbase_count(t, b.bytes); i++) {
         uint32_t c = dbase_child(t, b.bytes, i);
-        if (c == u) {
-            *parent = at;
-            *index = i;
-            return true;
-        }
-        if (find_parent(f, c, u, depth + 1, parent, index)) return true;
-    }
-    return false;
-}
-
-// Moves block u to block f's place: its parent (found by searching u's first entry)
-// points to the new place. The copy is written first, the parent's pointer after:
-// a stop in between leaves the tree as it was.
-XDSTATUS move_block(NdxFile* f, uint32_t u, uint32_t to) {
+        if (c == 0 || c >= t->end || places[c].index >= 0) return false;
+        places[c] = {at, i};
+        if (!find_places(f, c, depth + 1, places)) return false;
+    }
+    return true;
+}
+
+// Moves block u to the unused block `to` and keeps `places` true: the parent's
+// slot points to the new block. The copy is written first, the parent's pointer
+// after: a stop in between leaves the tree as it was.
+XDSTATUS move_block(NdxFile* f, uint32_t u, uint32_t to, std::vector<Place>& places) {
     DbaseTree* t = &f->tree;
-    TreePath& path = t->cursor.path;
-    Block ub, leaf;
+    Block ub;
     XDSTATUS s = dbase_read_page(t, u, ub.bytes);
     if (s) return s;
     if ((s = dbase_write_page(t, to, ub.bytes))) return s;
+    const Place place = places[u];
+    places[to] = place;
+    if (!dbase_is_leaf(t, ub.bytes))
+        for (int i = 0; i <= dbase_count(t, ub.bytes); i++) places[dbase_child(t, ub.bytes, i)].parent = to;
     if (u == t->root) return dbase_set_root(t, to);
-    uint32_t pno = 0;
-    int pidx = -1;
-    if ((s = dbase_descend(t, u, 0, false, leaf.bytes))) return s;
-    if (dbase_count(t, leaf.bytes) > 0) {
-        uint8_t k[100];
-        memcpy(k, dbase_key(t, leaf.bytes, 0), t->key_length);
-        uint32_t r = dbase_record(t, leaf.bytes, 0);
-        bool no_smaller;
-        if (dbase_search(t, k, t->key_length, r, NDX_EXACT, leaf.bytes, &no_smaller) == XD_OK) {
-            for (int l = 1; l <= path.depth; l++)
-                if (path.page[l] == u) {
-                    pno = path.page[l - 1];
-                    pidx = path.index[l - 1];
-                }
-        }
-        xdb_set_status(XD_OK);
-    }
-    if (pidx < 0 && !find_parent(f, t->root, u, 0, &pno, &pidx)) return xdb_report(XD_CORRUPT);
     Block p;
-    if ((s = dbase_read_page(t, pno, p.bytes))) return s;
-    put_le32(dbase_entry(t, p.bytes, pidx), to);
-    return dbase_write_page(t, pno, p.bytes);
-}
-
-// Fills the freed blocks with the last used ones and cuts the file after them.
+    if ((s = dbase_read_page(t, place.parent, p.bytes))) return s;
+    put_le32(dbase_entry(t, p.bytes, place.index), to);
+    return dbase_write_page(t, place.parent, p.bytes);
+}
+
+// Fills the blocks the tree does not use (freed by this handle or an earlier one,
+// or left by a stop) with the last used ones and cuts the file after them.
 XDSTATUS compact(NdxFile* f) {
     DbaseTree* t = &f->tree;
     const uint32_t blocks_before = t->end;
     uint32_t end = t->end;
     XDSTATUS s;
-    for (uint32_t fb = f->free_head, steps = 0; fb != 0; steps++) {
-        if (steps > t->end) return xdb_report(XD_CORRUPT);
-        Block freed;
-        if ((s = dbase_read_page(t, fb, freed.bytes))) return xdb_report(XD_CORRUPT);
-        // A block on the list that the file does not show freed (its write failed,
-        // or another handle changed the tree) ends the compaction: moving a block
-        // into it could overwrite a live one.
-        if (!is_freed(freed.bytes)) break;
-        uint32_t next = get_le32(freed.bytes + 4);
-        // Trailing freed blocks just go.
-        while (end - 1 > fb) {
-            Block last;
-            if ((s = dbase_read_page(t, end - 1, last.bytes))) return xdb_report(XD_CORRUPT);
-            if (!is_freed(last.bytes)) break;
-            end--;
-        }
-        if (end - 1 > fb) {
-            t->cursor.path.depth = -1;
-            if (move_block(f, end - 1, fb) < 0) return xdb_report(XD_CORRUPT);
-            end--;
-        } else if (end - 1 == fb) {
-            end--;
-        }
-        fb = next;
+    // The header's count sizes the table of places: it must not exceed the file.
+    uint32_t size = 0;
+    if ((s = xdb_fsize(f->file.sh, &size))) return s;
+    if (t->root >= end || (uint64_t)end * kBlock > size) return xdb_report(XD_CORRUPT);
+    // Nothing moves before the whole tree is walked: in a damaged one, a live
+    // block could pass for an unused one.
+    std::vector<Place> places(end, Place{0, -1});
+    places[t->root].index = 0;
+    if (!find_places(f, t->root, 0, places)) return xdb_report(XD_CORRUPT);
+    for (uint32_t b = 1; b < end; b++) {
+        if (places[b].index >= 0) continue;
+        // Trailing unused blocks just go.
+        while (end - 1 > b && places[end - 1].index < 0) end--;
+        if (end - 1 > b && move_block(f, end - 1, b, places) < 0) return xdb_report(XD_CORRUPT);
+        end--;
     }
     f->free_head = 0;
     t->end = end;
